The SIGTERM test can pass without proving what it claims. The child checks whether a stop was asked only after its exit question has been answered. A window that closes by itself, followed by a signal that arrives while the question is open, therefore looks like a correct shutdown. A question time that is missing or unreadable also passes. The test should prove that the stop itself closed the window as cancelled before the question was asked, and should demand a real time. If the child hangs, the failure should show whether the window or the question held it.

The child leaves its window waiting in `janela.exec()`, then asks a `QMessageBox::question`, and only afterwards prints a single `FIM` line. That line carries `EncerramentoPorSinal::pedido()` and the milliseconds the question took. The parent expects the first field to be "1" and the second to be below `limiteTempo(1000)`. The weakness is the moment at which `pedido()` is read: by then two separate waits are over, and the flag does not say which of them the signal ended.

Suppose the window returns by itself just after `ABERTA` is printed, and SIGTERM arrives 10 ms into the question. The stop closes the question, `pedido()` is now true, and the child prints something like `FIM 1 10`. The window was not accepted, so the row count is still 0 and every present check passes. Yet the signal did not close the window, and the question was not asked on the way out. If I read the flag as soon as `exec()` returns, the same run prints `FECHADA 0 0` and fails on the first field.

The second weakness is in the parsing. `partes.value(2)` gives an empty `QByteArray` when the field is missing, and `toInt()` turns an empty or unreadable value into 0, which is below any limit. A line such as `FIM 1` or `FIM 1 x` therefore counts as an instant answer. With the flag moved out, the time is the only field of `FIM`, so I can require exactly one field and check the conversion flag. `FIM x` then stops at `ASSERT_TRUE(numero)`, while `FIM 12` still passes.

I report the window on a line of its own, `FECHADA`, and do not simply move the `pedido()` call up and keep one line at the end. A line flushed before the question survives even if the question never returns. Today `ASSERT_TRUE(filho.waitForFinished(20000))` fails with no output at all, so a window that ignores the signal and a question that waits for a user look identical. If I collect the output before that assertion, the last mark separates them: `ABERTA` means that the child got no further than the window or the undoing of its transaction, and `FECHADA` means the question.

The `FECHADA` line also carries the result of `exec()`. The header of `EncerramentoPorSinal` promises that each window's loop ends and returns "cancelled", which for a `QDialog` is `QDialog::Rejected`. At present that is only implied by the row count of 0, which any result other than `Accepted` would also produce. I compare the field as text with `QByteArray::number`, because `Rejected` is 0 and a numeric conversion would let an unreadable field pass as a cancelled window, which is the same trap as with the time.

Both values are stored in variables declared before the transaction's block and filled in straight after `exec()`, before `t` is destroyed. This matters for the flag: a signal that lands during the rollback should not be credited with closing the window. In a correct run the flag should already be set at that point, because the handling of the stop is what ends the loop, and the loop probably cannot return before that handling has finished. The commit condition stays as it is, so a confirmed window would still save.

Two lines now need the same parsing, so a small static helper finds the line that begins with a mark and returns its fields. Matching at the start of a line is also stricter than `indexOf("FIM ")`, which accepts the text anywhere in the output. If the mark is absent the helper returns an empty list, and the size assertions then stop the test with the child's output before any `at()` or `first()` is reached.

The checks on normal exit, on exit code 0 and on the absent row 9901 keep their present meaning, and both limits, 20000 ms for the child to end and `limiteTempo(1000)` for the question, stay the same. The test itself should pin down the order: window closed by the stop, result cancelled, then a question answered within the limit. A correct shutdown prints `FECHADA 1 0` followed by a `FIM` line with a small number.

@@ -25,6 +25,8 @@
     c.senha = BancoTeste::senhaServidor();
     TdmSYS sys;
     sys.Conecta(LocalBanco::interpreta(local), c);
+    int resultado = -1;
+    bool pedidoAoFechar = false;
     {
         Transacao t(sys.SQLConn);
         sys.Executa(QStringLiteral("INSERT INTO EST_UNIDADE (CODUNIDADE, NOME) VALUES (9901, 'SINAL')"));
@@ -34,14 +36,29 @@
             std::fflush(stdout);
         });
         // Saved only when the window is confirmed, as every window does.
-        if (janela.exec() == QDialog::Accepted) t.commit();
+        resultado = janela.exec();
+        // Read here, not after the question: a stop that only came later did not close the window.
+        pedidoAoFechar = EncerramentoPorSinal::pedido();
+        if (resultado == QDialog::Accepted) t.commit();
     }
+    std::printf("FECHADA %d %d\n", pedidoAoFechar ? 1 : 0, resultado);
+    std::fflush(stdout);
     // A question on the way out answers at once.
     QElapsedTimer relogio;
     relogio.start();
     QMessageBox::question(nullptr, QStringLiteral("Sair"), QStringLiteral("Deseja salvar?"));
-    std::printf("FIM %d %lld\n", EncerramentoPorSinal::pedido() ? 1 : 0, relogio.elapsed());
+    std::printf("FIM %lld\n", relogio.elapsed());
     std::fflush(stdout);
+}
+
+// The fields of the child's line that begins with `marca` (its final space included); empty when
+// the child printed no such line.
+static QList<QByteArray> camposDaLinha(const QByteArray& saida, const QByteArray& marca)
+{
+    const QList<QByteArray> linhas = saida.split('\n');
+    for (const QByteArray& linha : linhas)
+        if (linha.startsWith(marca)) return linha.mid(marca.size()).split(' ');
+    return {};
 }
 
 TEST(EncerramentoSinal, SigtermFechaSemGravarOQueEstavaEmAndamento)
@@ -61,14 +78,23 @@
     }
     ASSERT_TRUE(saida.contains("ABERTA")) << saida.toStdString() << filho.readAllStandardError().toStdString();
     filho.terminate();   // SIGTERM
-    ASSERT_TRUE(filho.waitForFinished(20000));
+    const bool terminou = filho.waitForFinished(20000);
     saida += filho.readAllStandardOutput();
+    // The last mark tells what held the child: the window (ABERTA) or the question (FECHADA).
+    ASSERT_TRUE(terminou) << saida.toStdString() << filho.readAllStandardError().toStdString();
     EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString() << filho.readAllStandardError().toStdString();
-    const qsizetype fim = saida.indexOf("FIM ");
-    ASSERT_GE(fim, 0) << saida.toStdString();
-    const QList<QByteArray> partes = saida.mid(fim).split('\n').first().split(' ');
-    EXPECT_EQ(partes.value(1), "1");
-    EXPECT_LT(partes.value(2).toInt(), limiteTempo(1000));
+    // The stop closed the window, as cancelled, before the question was asked.
+    const QList<QByteArray> fechada = camposDaLinha(saida, "FECHADA ");
+    ASSERT_EQ(fechada.size(), 2) << saida.toStdString();
+    EXPECT_EQ(fechada.at(0), "1") << saida.toStdString();
+    EXPECT_EQ(fechada.at(1), QByteArray::number(int(QDialog::Rejected))) << saida.toStdString();
+    // A time that is not a number would read as 0 and pass for a quick answer.
+    const QList<QByteArray> fim = camposDaLinha(saida, "FIM ");
+    ASSERT_EQ(fim.size(), 1) << saida.toStdString();
+    bool numero = false;
+    const int espera = fim.first().toInt(&numero);
+    ASSERT_TRUE(numero) << saida.toStdString();
+    EXPECT_LT(espera, limiteTempo(1000));
     EXPECT_EQ(valorSql(banco.db(), QStringLiteral("SELECT COUNT(*) FROM EST_UNIDADE WHERE CODUNIDADE = 9901")).toInt(), 0);
 }
